The capture record tests leave parts of the record's contract unchecked. No test looks at the recorded wall-clock reading, so a wrong or missing one would go unnoticed. No test reads a picture whose sub-second, zone or GPS date is recorded but malformed, or checks that a GPS time needs both its date and its time stamp. The sub-second, zone and GPS date parsers are also barely tested at the ends of their ranges. Please cover these cases, keeping the existing checks. Capture order and camera offsets rest on these values, so regressions should show up here.

CaptureRecord carries more than the present checks look at. The first test compares the time, the camera, the sub-second and the zone, and stops there. The record also has `reading`, the recorded wall clock counted in seconds as if it were UTC, and its declaration says that a camera offset moves this value by the calendar. If `reading` came back empty or shifted by the zone, the assertions in that test would still pass.

The second gap is the difference between a missing tag and an unusable one. The plain picture shows that absent data gives -1 for the sub-second, but that says nothing about a tag that is present and holds a text such as "4a". The contract gives both situations the same result. The route from the file through the record to the parser deserves its own check, because a parser test alone does not prove that the record uses the parser's verdict.

I put the `reading` check into the first test because that picture also records the zone "+02:00". The fixture's default date is 2011-09-26 16:15:09, which counted as UTC is 1317053709. If the zone were applied by mistake, the value would be 7200 seconds away, so one assertion covers both the value and its independence from the zone. I use the literal number and not a call to `WallClockSeconds`, since an error in that function could otherwise hide on both sides of the comparison.

For the plain picture I add that the zone is empty and that there is no reading. Its time is 0, which means that there is no EXIF data and is not a moment in 1970. A reading there would suggest a date that nobody recorded.

For unusable texts I start from one picture with a good sub-second, zone and GPS stamp, and spoil one text at a time. With "4a" as the sub-second, the record must give -1 while the zone stays "-05:00" and the GPS time stays 1686384930750. Checking the neighbours matters, because a reader that gives up at the first bad tag would also produce -1 and would pass a narrower test. The same picture with "02:00" or "+2:00" as its zone must give an empty zone and keep its sub-second of 470000.

The dates are easier to vary in an `ExifInfo` than in a file. `CaptureRecordOf` takes such a record directly, and a picture without DateTimeOriginal still has another date tag in the fixture, whose treatment by the reader I would have to check first. Filling the structure avoids that question and keeps the test about the record itself.

That needs a small helper that puts a text into one of the fixed-size character arrays. `SetText` clears the field before it copies, so a shorter text in a later table row cannot keep the tail of a longer one. It also asserts that the text is shorter than the array, which keeps room for the terminating zero that `ExifInfo` promises. Bare `memcpy` calls with counted lengths would work for a single text, but they are fragile in a table where the lengths differ.

The date table holds usable and unusable texts. "2011-09-26T16:15:09" must give the same 1317053709 as the colon form, since both spellings are accepted. "2021:00:15 10:00:00" is normalised to 15 December 2020, which gives 1608026400. A date without a time, a blank date with only its colons and an all-zero date must each give the time -1 and no reading. For the usable rows I compare the time with `CaptureTimeOf` and require it to be positive, because its actual value depends on the time zone of the machine that runs the test.

The GPS time has a trap of its own. `gpsTimeStamp` is a double whose default is 0, and 0 is also a legitimate midnight, so only `hasGpsTimeStamp` tells the two apart. The new test sets the date and 29730.75 seconds without the flag and expects nothing, then sets the flag and expects 1686384930750. With the flag still set and the seconds at 0 it expects 1686355200000, so a check that confuses zero with absent would fail. Clearing the date must empty the result again.

A video adds one more case, because its first fix is moved back to the start of the clip and the second of the day may then be negative. The present table already checks that `GpsMoment` accepts -2.5. I repeat that value through a record of kind `Video` and expect 1686355197500, which shows that the record passes the negative value on instead of clamping it to the day.

In the sub-second parser the interesting distinction is between 0 and -1. "0" and "000" are recorded fractions and must give 0, while a text of blanks has no digit and must give -1. "9999999" must give 999999, because digits past the sixth are dropped; rounding would give a full million microseconds, outside the field's range. A blank between digits, a sign and a decimal point are all characters other than digits, so they give -1.

For zones the last accepted values are "+23:59" and "-23:59", which are 86340 seconds either way. The present rejections use "+24:00" and "+02:60", so the limits are now tested from both sides. "-00:30" is worth a line of its own: an implementation that attaches the sign to the hour number loses it when the hour is 0 and returns 1800 instead of -1800. The rejected texts cover a missing colon, a minute that is too short or too long, a letter, a wrong sign character and an empty text.

The GPS date table gains both ends of the accepted years. 1970-01-01 must give the moment 0, which is a value and not an absent one, and 3000-12-31 must give 32535129600000, while 3001 is refused. The years 2000 and 2100 separate the full leap-year rule from a plain division by four. A day or month of 00 and a 31st of June are no dates. A second count of 86400 belongs to the following midnight, 1686441600000, because values outside the day count as they are.

All of this concerns the tests alone, and the expected values come from the documented contract and plain calendar arithmetic. I also include the standard headers that the helper and the fixed-width integers need, so the file does not depend on other headers for them. The existing assertions stay as they are. If one of the new ones failed, I would take it as a disagreement between the code and its documentation and settle that first, not adjust the expected number.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,14 @@
 namespace {
 
 using fixture::CameraPicture;
+
+// Replaces the text of an ExifInfo field; the rest of the field, at least one byte, is zero.
+template <std::size_t Capacity>
+void SetText(std::array<char, Capacity>& field, std::string_view text) {
+    ASSERT_LT(text.size(), Capacity);
+    field.fill('\0');
+    std::memcpy(field.data(), text.data(), text.size());
+}
 
 // The capture record comes from the same pass that gives the capture time, so its time must equal
 // ReadCaptureTime's.
@@ -42,6 +54,9 @@
     // "47" is a fraction of a second, 0.47 s, which is 470000 microseconds.
     EXPECT_EQ(record.subSecond, 470000);
     EXPECT_EQ(record.zone, u"+02:00");
+    // The fixture's default date, 2011-09-26 16:15:09, counted as if it were UTC: the recorded
+    // zone does not move it.
+    EXPECT_EQ(record.reading, std::int64_t{1317053709});
 }
 
 TEST(CaptureRecordTest, MissingPartsLeaveTheirFieldsEmpty) {
@@ -62,6 +77,77 @@
     EXPECT_EQ(plain.time, 0);
     EXPECT_EQ(plain.camera, u"");
     EXPECT_EQ(plain.subSecond, -1);
+    EXPECT_EQ(plain.zone, u"");
+    EXPECT_FALSE(plain.reading);
+}
+
+// A tag that is present but not usable leaves its field as a missing tag does, and the other
+// fields keep their values.
+TEST(CaptureRecordTest, UnusableTextsCountAsNotRecorded) {
+    fixture::TemporaryFolder folder;
+    const auto path = folder / "c.jpg";
+    const auto recordOf = [&path](const CameraPicture& picture) {
+        fixture::WriteBytes(path, fixture::CameraJpeg(picture));
+        return ReadCaptureRecord(path);
+    };
+    CameraPicture usable;
+    usable.subSecTimeOriginal = "47";
+    usable.offsetTimeOriginal = "-05:00";
+    usable.gpsDateStamp = "2023:06:10";
+    usable.gpsTimeStamp = {8, 15, 3075};
+
+    CameraPicture badSubSecond = usable;
+    badSubSecond.subSecTimeOriginal = "4a";
+    const CaptureRecord noSubSecond = recordOf(badSubSecond);
+    EXPECT_EQ(noSubSecond.subSecond, -1);
+    EXPECT_EQ(noSubSecond.zone, u"-05:00");
+    EXPECT_EQ(noSubSecond.gpsTime, std::int64_t{1686384930750});
+
+    for (const char* zone : {"02:00", "+2:00"}) {
+        SCOPED_TRACE(zone);
+        CameraPicture badZone = usable;
+        badZone.offsetTimeOriginal = zone;
+        const CaptureRecord noZone = recordOf(badZone);
+        EXPECT_EQ(noZone.zone, u"");
+        EXPECT_EQ(noZone.subSecond, 470000);
+    }
+
+    CameraPicture badGpsDate = usable;
+    badGpsDate.gpsDateStamp = "2023-06-10";
+    const CaptureRecord noGpsTime = recordOf(badGpsDate);
+    EXPECT_FALSE(noGpsTime.gpsTime);
+    EXPECT_EQ(noGpsTime.subSecond, 470000);
+    EXPECT_EQ(noGpsTime.zone, u"-05:00");
+}
+
+TEST(CaptureRecordTest, TheReadingIsTheRecordedWallClock) {
+    struct Case {
+        const char* date;
+        std::optional<std::int64_t> reading;
+    };
+    const Case cases[] = {
+        {"2011:09:26 16:15:09", 1317053709},
+        {"2011-09-26T16:15:09", 1317053709}, // the other separators
+        {"2021:00:15 10:00:00", 1608026400}, // month 0: 2020-12-15
+        {"2011:09:26", std::nullopt},        // no time of day
+        {"    :  :     :  :  ", std::nullopt},
+        {"0000:00:00 00:00:00", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ExifInfo info{};
+        info.hasExif = true;
+        SetText(info.originalDateTime, c.date);
+        const CaptureRecord record = CaptureRecordOf(info);
+        EXPECT_EQ(record.reading, c.reading);
+        EXPECT_EQ(record.time, CaptureTimeOf(info));
+        if (c.reading) {
+            EXPECT_GT(record.time, 0);
+        } else {
+            EXPECT_EQ(record.time, -1);
+        }
+    }
 }
 
 TEST(CaptureRecordTest, TheExifListingKeepsItsRows) {
@@ -133,6 +219,15 @@
     EXPECT_EQ(ParseSubSecond(""), -1);
     // Empty text, or any character that is not a digit after trimming, gives -1.
     EXPECT_EQ(ParseSubSecond("4a"), -1);
+    EXPECT_EQ(ParseSubSecond("   "), -1);
+    EXPECT_EQ(ParseSubSecond("4 2"), -1);
+    EXPECT_EQ(ParseSubSecond("-5"), -1);
+    EXPECT_EQ(ParseSubSecond("0.5"), -1);
+    // A recorded zero is a value, not a missing one.
+    EXPECT_EQ(ParseSubSecond("0"), 0);
+    EXPECT_EQ(ParseSubSecond("000"), 0);
+    // The largest fraction stays below a whole second.
+    EXPECT_EQ(ParseSubSecond("9999999"), 999999);
 }
 
 TEST(CaptureRecordTest, ZoneTexts) {
@@ -147,6 +242,14 @@
     EXPECT_FALSE(ParseZoneOffset(u"+24:00"));
     EXPECT_FALSE(ParseZoneOffset(u"+02:60"));
     EXPECT_FALSE(ParseZoneOffset(u"   :  "));
+    // The last offsets inside those limits: 23 × 3600 + 59 × 60 = 86340 seconds.
+    EXPECT_EQ(ParseZoneOffset(u"+23:59"), 86340);
+    EXPECT_EQ(ParseZoneOffset(u"-23:59"), -86340);
+    // The sign counts for the minutes even when the hour is 00.
+    EXPECT_EQ(ParseZoneOffset(u"-00:30"), -1800);
+    for (const char16_t* text : {u"", u"Z", u"+0200", u"+02:0", u"+02:000", u"*02:00"}) {
+        EXPECT_FALSE(ParseZoneOffset(text));
+    }
 }
 
 TEST(CaptureRecordTest, TheGpsTimeIsReadInTheSamePassInBothByteOrders) {
@@ -174,6 +277,26 @@
     EXPECT_FALSE(plain.phone);
 }
 
+TEST(CaptureRecordTest, TheGpsTimeNeedsItsDateAndItsTimeStamp) {
+    ExifInfo info{};
+    info.hasExif = true;
+    SetText(info.gpsDateStamp, "2023:06:10");
+    info.gpsTimeStamp = 29730.75;
+    // The seconds count only when the file recorded a time stamp.
+    EXPECT_FALSE(CaptureRecordOf(info).gpsTime);
+    info.hasGpsTimeStamp = true;
+    EXPECT_EQ(CaptureRecordOf(info).gpsTime, std::int64_t{1686384930750});
+    // Midnight is a recorded time like any other.
+    info.gpsTimeStamp = 0;
+    EXPECT_EQ(CaptureRecordOf(info).gpsTime, std::int64_t{1686355200000});
+    // A video's fix, moved back to the clip's start, may lie before midnight.
+    info.kind = FileKind::Video;
+    info.gpsTimeStamp = -2.5;
+    EXPECT_EQ(CaptureRecordOf(info).gpsTime, std::int64_t{1686355197500});
+    SetText(info.gpsDateStamp, "");
+    EXPECT_FALSE(CaptureRecordOf(info).gpsTime);
+}
+
 TEST(CaptureRecordTest, GpsDateStampsAndPhones) {
     struct Case {
         const char* date;
@@ -189,6 +312,15 @@
         {"2023:13:01", 0, std::nullopt},
         {"1969:12:31", 0, std::nullopt},
         {"2023:06:1", 0, std::nullopt},
+        {"1970:01:01", 0, std::int64_t{0}}, // the first and the last day accepted
+        {"3000:12:31", 0, 32535129600000},
+        {"3001:01:01", 0, std::nullopt},
+        {"2000:02:29", 0, 951782400000}, // a leap century, and one that is none
+        {"2100:02:29", 0, std::nullopt},
+        {"2023:06:10", 86400, 1686441600000}, // the next midnight
+        {"2023:00:10", 0, std::nullopt},
+        {"2023:06:00", 0, std::nullopt},
+        {"2023:06:31", 0, std::nullopt},
         {"", 0, std::nullopt},
     };
     for (const Case& c : cases) {
